When a start tag holds a faulty attribute value and the error receiver answers that parsing goes on, TestAttributeValue drops the rest of that value. A second bad reference behind the first is accepted without a report, although every attribute of the tag is tested under the same answer. A receiver that collects errors therefore misses some. After a go-on answer, the value should be tested to its end and each faulty reference in it reported. Faults reported with the whole value should give one report per value. The first report, and what happens after a refusal, must stay as they are.

SendErrorNotification returns whether parsing goes on, and TestAttributes takes that answer seriously. Its loop continues after a go-on answer, and the comment there says that such a handler hears of each faulty attribute, not of the first alone. TestAttributeValue does not keep that promise one level down. Every fault it finds ends in a return of the answer, so a go-on answer leaves the function with true and the remainder of the value is never examined.

The cause is that one boolean carries two meanings. True from TestAttributeValue means "no fault found" as well as "fault found, but go on", and the function returns as soon as it has either. For a false answer the early return is right, because the event ends there. For a true answer the function should record the report and carry on to the next piece of the value.

Take the value "a&1;b&#0;c". Today the scan meets the ampersand at index 1 and finds the semicolon at index 3. It passes "1" to ReferenceFails, which sends ET_INVALID_ENTITY_NAME because a name cannot start with a digit. If the receiver answers true, the function returns true at that point. The reference "#0" at index 5 is not looked at, although XML has no character 0 and ReferenceFails would send ET_INVALID_CHARREF for it.

With the new loop the first report is the same, and after a true answer i moves to 4. The literal "b" is fine, the ampersand at index 5 has its semicolon at index 8, and "#0" is reported as ET_INVALID_CHARREF. The closing "c" is fine and the function returns true. If the receiver answers false to the first report, the function returns false there, so the second report is not made, as today.

The present structure makes this harder than it needs to be. There are two passes: a quick one over single code units, and a second one that starts from the beginning when the quick one meets a unit it cannot judge. The second pass tests references again, and this is harmless only because a faulty reference has already returned in the first. Once a fault no longer returns, a bad reference followed by a surrogate pair would be reported twice. Patching the returns in place would therefore introduce duplicates, and I would need bookkeeping to suppress them.

So I replace both passes with one loop that moves strictly forward. At each position it has either an ampersand, which starts a reference, or literal text up to the next ampersand. Each piece is judged exactly once, so no reference can be reported twice for one occurrence. If the same bad reference stands in the value at two places, it is reported for each of them, which is right because each is a separate fault.

I do not want to lose the reason for the quick pass, which is that one look at each character settles the common value. The helper LiteralRunLength keeps that property for each literal run. It walks to the next ampersand or the end, notes a "<", and notes any unit it cannot settle alone: the control characters other than tab, line feed and carriage return, and everything from 0xD800 up. Only a run with such a unit, and without a "<", goes through parsing::IsChars as well. A value of plain ASCII text is read once by the helper, and no unit sends it to the second test.

Surrogate pairs need the care they get now. A run ends only at an ampersand or at the end of the value, so both halves of a pair are always in the same run and IsChars judges them together. A lone high surrogate directly before an ampersand is still a fault of its run. The difference is that a pair early in the value no longer sends the scan back to the start.

The next question is how often to report the value itself. Bad literal text and an ampersand without a semicolon are both sent as ET_INVALID_ATTRIBUTE_VALUE with the entire value as the text. A second report of that kind would have the same code, the same text and the same locator, so it would tell the receiver nothing new. The lambda refuseValue therefore sends it once and answers true afterwards. Faulty references are different, since each report carries the reference's own text.

The value "x<y&#0;<" shows both rules. Today the "<" at index 1 sends ET_INVALID_ATTRIBUTE_VALUE with the whole value, and a go-on answer ends the test there. In the new loop the run "x<y" gives that same report, then "#0" gives ET_INVALID_CHARREF. The last run, "<", is invalid too, but the value has been reported already. The receiver gets two reports instead of one.

An ampersand without a semicolon needs no further scanning. If find sees no semicolon from that position on, no later ampersand can have one either, so no reference is left to test. Anything else wrong in the remainder would fall under the value report, which has just been made or was made earlier. Returning the result of refuseValue is complete in that case. How a reference is delimited does not change: in "& b &lt;" the text between the first ampersand and the semicolon is still taken as a single reference, " b &lt", and reported as such.

The order of faults matters because most parses probably end at the first one; the well-formedness errors stop a parse unless a handler says otherwise. Today the first report belongs to the earliest faulty piece of the value, and the forward loop keeps this. Within one run, a "<" and an illegal character lead to the same report, so their relative order is not observable. For a receiver that refuses, the code and text it gets are the same as before, and it still gets only one.

The other contracts stay as they are. ReferenceFails keeps its signature and its rule that answer is set only when it returns true; the caller now continues when that answer is true instead of returning it. TestAttributes needs no code change, since false still means a refusal and true still means that the tag goes on. What a caller does notice is that a receiver which goes on can get several notifications for one attribute, so I say that in the comments. I considered collecting the faults in a list and sending them at the end, but then a refusal could not stop the test at the fault it refers to.

A test should use a receiver that records each code and text and answers true, and check that "a&1;b&#0;c" gives exactly the two reference reports in that order. The same receiver with "x<y&#0;<" should see one value report and one for "#0". A bad reference followed by a valid surrogate pair should give one report, which guards against testing a reference twice. With a receiver that answers false, each of these values should give its first report alone, and valid values with references and surrogate pairs should give none.

@@ -5,16 +5,42 @@
  * event before it is forwarded. The start events set started_ and the mode, the element events
  * keep a stack of open names, and the end events judge what is left on it. Apart from prefix
  * mappings, content that arrives outside a start and its end raises EParserException, so a parse
- * cut short needs Reset before the next start.
+ * cut short needs Reset before the next start. An attribute value is tested to its end while the
+ * answers say go on, so one start tag can give several reports for the same attribute.
  */
 #include "xml/parser/XmlWFTestContentHandler.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "xml/dom/DomExceptions.h"
 #include "xml/parser/ParserCharRules.h"
 
 namespace xml {
+
+namespace {
+
+// Measures the literal text at the start of rest, which is what remains of an attribute value: up
+// to the next ampersand, or to the end if there is none. Sets valid to whether that text may stand
+// in a value, that is, whether it has no "<" and consists of XML characters.
+std::size_t LiteralRunLength(std::u16string_view rest, bool& valid) {
+  valid = true;
+  // One look at each unit settles the common run. Control characters other than tab, line feed and
+  // carriage return, and units from 0xD800 up, which include surrogate halves, are left to IsChars.
+  bool settled = true;
+  std::size_t length = 0;
+  for (; length < rest.size() && rest[length] != u'&'; ++length) {
+    const char16_t u = rest[length];
+    if (u == u'<') valid = false;
+    if ((u < 0x20 && u != 9 && u != 10 && u != 13) || u >= 0xD800) settled = false;
+  }
+  // A run ends at an ampersand or at the end of the value, so a surrogate pair is never split
+  // between two runs and IsChars sees both halves together.
+  if (valid && !settled) valid = parsing::IsChars(rest.substr(0, length));
+  return length;
+}
+
+}  // namespace
 
 // Signals a broken call order in the chain. Being an exception, it bypasses the go-on answer that
 // faults of the document get.
@@ -101,7 +127,8 @@
 
 // Returns true when the reference is faulty, and only then sets answer; a caller must not read
 // answer after false. An entity name is tested for its form alone, not for whether the entity is
-// declared.
+// declared. One call judges one reference and makes at most one report; when answer is to go on, the
+// caller continues with the rest of the value.
 bool TXmlWFTestContentHandler::ReferenceFails(TXmlCustomReader* reader, TdomLocator* locator,
                                               std::u16string_view reference, bool& answer) {
   if (!reference.empty() && reference[0] == u'#') {
@@ -133,7 +160,7 @@
   // of this list are compared with it.
   seenNames_.Clear();
   // Every attribute is tested while the answers say go on: a handler that goes on hears of
-  // each faulty one, not of the first alone.
+  // each faulty one, not of the first alone. The same holds for the faults within one value.
   for (int k = 0; k < count; ++k) {
     const std::u16string& name = attributes.Name(k);
     if ((!parsing::IsName(name) || (!distinct && !seenNames_.Insert(name))) &&
@@ -144,58 +171,38 @@
   return true;
 }
 
-// Makes at most one report for a value: each fault returns the answer at once, so a go-on answer
-// accepts the whole value and leaves the rest of it untested.
+// Tests the value to its end while the answers say go on, and stops at the first refusal. Each
+// faulty reference is reported with its own text. Faults of the literal text and an ampersand
+// without a semicolon are reported with the whole value, once for all of them.
 bool TXmlWFTestContentHandler::TestAttributeValue(TXmlCustomReader* reader, TdomLocator* locator,
                                                   const std::u16string& value) {
-  // One look at each character settles the common value; references are tested on the
-  // way, anything else is left to the tests below.
-  bool settled = true;
-  // This pass decides on single code units. Those from 0xD800 up, which include surrogate halves,
-  // and control characters other than tab, line feed and carriage return cannot be settled here
-  // and end the pass.
-  for (std::size_t i = 0; i < value.size() && settled; ++i) {
-    const char16_t u = value[i];
-    if ((u >= 0x20 && u < 0xD800 && u != u'&' && u != u'<') || u == 9 || u == 10 || u == 13) continue;
-    if (u == u'<') return SendErrorNotification(reader, ET_INVALID_ATTRIBUTE_VALUE, value, locator);
-    if (u != u'&') {
-      settled = false;
-      break;
-    }
-    const std::size_t close = value.find(u';', i);
-    if (close == std::u16string::npos) return SendErrorNotification(reader, ET_INVALID_ATTRIBUTE_VALUE, value, locator);
-    bool answer = true;
-    if (ReferenceFails(reader, locator, std::u16string_view(value).substr(i + 1, close - i - 1), answer)) return answer;
-    // The loop's own increment then steps past the semicolon. In "a&lt;b" the ampersand is at 1
-    // and close is 4; "lt" is tested, and the pass resumes with b at 5.
-    i = close;
-  }
-  if (settled) return true;
-  // Without a reference the value can be tested in one piece.
-  if (value.find(u'&') == std::u16string::npos) {
-    if (value.find(u'<') != std::u16string::npos || !parsing::IsChars(value))
-      return SendErrorNotification(reader, ET_INVALID_ATTRIBUTE_VALUE, value, locator);
-    return true;
-  }
-  // Starts over from the beginning, splitting the value into references and the runs between them.
-  // References the first pass has tested are tested again, but without a second report, since a
-  // faulty one would have returned there.
-  for (std::size_t i = 0; i < value.size();) {
-    if (value[i] != u'&') {
-      std::size_t end = value.find(u'&', i);
-      if (end == std::u16string::npos) end = value.size();
-      // A run ends at an ampersand or at the end of the value, so a surrogate pair is never split
-      // between two runs and IsChars sees both halves together.
-      std::u16string_view run = std::u16string_view(value).substr(i, end - i);
-      if (!parsing::IsChars(run) || run.find(u'<') != std::u16string_view::npos)
-        return SendErrorNotification(reader, ET_INVALID_ATTRIBUTE_VALUE, value, locator);
-      i = end;
+  // A second report of the whole value would repeat the code and the text of the first, so later
+  // faults of that kind are covered by the go-on answer the first one got.
+  bool valueReported = false;
+  const auto refuseValue = [&]() {
+    if (valueReported) return true;
+    valueReported = true;
+    return SendErrorNotification(reader, ET_INVALID_ATTRIBUTE_VALUE, value, locator);
+  };
+  const std::u16string_view text = value;
+  // Moves forward only, from a run of literal text to a reference and on, so that each piece is
+  // judged once and the reports come in the order of the faults.
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != u'&') {
+      bool valid = true;
+      const std::size_t length = LiteralRunLength(text.substr(i), valid);
+      if (!valid && !refuseValue()) return false;
+      i += length;
       continue;
     }
-    std::size_t close = value.find(u';', i);
-    if (close == std::u16string::npos) return SendErrorNotification(reader, ET_INVALID_ATTRIBUTE_VALUE, value, locator);
+    const std::size_t close = text.find(u';', i);
+    // Without a semicolon from here on, no later ampersand can start a reference either, and any
+    // other fault of the remainder belongs to the report of the whole value.
+    if (close == std::u16string_view::npos) return refuseValue();
     bool answer = true;
-    if (ReferenceFails(reader, locator, std::u16string_view(value).substr(i + 1, close - i - 1), answer)) return answer;
+    if (ReferenceFails(reader, locator, text.substr(i + 1, close - i - 1), answer) && !answer) return false;
+    // In "a&lt;b" the ampersand is at 1 and close is 4; "lt" is tested, and the loop resumes with
+    // b at 5.
     i = close + 1;
   }
   return true;
